The named range tests leave several limits of the feature unchecked. A relative name is tried against the left edge of the table, but not against the last column or row, and no area is tried with a single corner outside. A deleted name is not defined again while old token code still refers to it. Nothing covers ready-made code that a range must not take, and a stored list is cut only right after its count. Please cover these cases, so that a regression at one of them fails a test instead of silently producing a wrong reference or a half-read list.

The rows for Nachbar in UsedInFormulas check how a relative name moves with the formula. The name is A1 seen from B1, so at column 3, row 4 it gives S(2,4,0), and at column 0 it gives TXERR_BADTABLE. That is the only edge these rows reach. Nachbar looks one column to the left, so it can never go past the last column or the last row. An error in the upper bound, such as accepting column 256 or refusing column 255, would pass these rows unnoticed.

The upper edge needs a name that points the other way. I define Diagonal as B2 with the default base cell A1, so it refers to the cell one to the right and one below. At column 254, row 8190 it must give S(255,8191,0), which is the last cell of a table. At column 255, row 0 the reference would be in column 256, and at column 0, row 8191 it would be in row 8192, so both must give TXERR_BADTABLE. Each failing row exceeds exactly one bound, which means that a missing column check cannot hide behind a working row check. Nachbar itself also gets a row at 255, 8191, where the answer is S(254,8191,0).

Areas deserve their own case because they have two corners. Block, the area used today, is fully absolute and therefore does not move at all. Viereck is A1:B2 in relative form. At column 254, row 8190 both corners fit and the reference reads D(254,8190,0,255,8191,0). At column 255, row 8190 the first corner is still inside and only the second one is outside. Code that looked at the first corner alone would pass a single-reference test and fail this one. I pick the names so that they are unlikely to collide with a German function name, since the scanner asks the symbol table for those.

DeletedName ends when the old tokens give TXERR_UNKNOWNNAME and the text "#NAME?+1". The more delicate situation comes one step later, when someone defines the same name again. Token code holds an index and not a name, so the old tokens must stay unresolved even though a name with the same spelling is back in the list. If the index were reused, the formula would quietly pick up the new definition.

I therefore define Nn again as 7 and expect index 2, because the first Nn took index 1 in a fresh environment. The old tokens must still give the same error and the same text. A formula compiled afterwards must find the new name, so "=Nn+1" gives "7 1 [21] [2]" with error 0. The last check matters as much as the others, because without it a compiler that could not find the newly defined name would pass too.

The constructor that takes ready-made token code has its own limits: a null pointer or a length of 0 means no code, and code of 2048 bytes or more is not taken. I want each of these as a row in one test, with the range inserted in a fresh environment and used in "=Nn". The range must report no code and a null pointer. The formula must then fail with TXERR_UNKNOWNNAME, which is also what the Leer row expects for a name whose text does not compile.

A refusal at 2048 says little unless 2047 is accepted, so the test also builds a range with 2047 bytes and compares the whole copy. The bytes are all zero and are no meaningful formula. That is fine here, because this range is never inserted or compiled, and the constructor is documented as a plain copy. I write the numbers 2048 and 2047 out instead of deriving them from a constant of the compiler, so that the test states the limit independently.

In StreamAndClone the cut stream consists of two words: next index 1 and count 2. Loading it fails at the very first range. A stream that ends inside a name, inside the position words or inside the code bytes is not tried. Writing a few such streams by hand would work, but the choice of places would be arbitrary and tied to the record layout.

It is simpler to take the bytes that the test has already stored and load every shorter prefix, starting with length 0. Reading the complete list needs all of its bytes, so each prefix must run into the end, return false and leave an error on the stream. The message names the length, which makes a failure easy to locate. The list is small, so the loop costs very little.

After all those failed loads I load the complete bytes into the same list and expect 3 names again. Load is documented to empty the list first, so leftovers from a partial read must not survive or cause a refused duplicate. The Clone checks that follow copy from env.names and use other only as the target document, so reusing other.names in this way does not affect them. These are tests only, and the existing expectations stay as they are.

@@ -36,6 +36,9 @@
     ASSERT_TRUE(env.Define("Zwei", "Nn*Nn"));
     ASSERT_TRUE(env.Define("Leer", "1#"));  // does not compile: no code
     ASSERT_TRUE(env.Define("Halb", "1+"));  // token code, but no expression
+    // Both reach one column to the right of their own cell A1 and one row below it.
+    ASSERT_TRUE(env.Define("Diagonal", "B2"));
+    ASSERT_TRUE(env.Define("Viereck", "A1:B2"));
     struct Row {
         const char* text;
         uint16_t col, row;
@@ -56,6 +59,14 @@
         {"=Nachbar", 3, 4, 0, "S(2,4,0) [2]"},
         {"=Nachbar", 1, 0, 0, "S(0,0,0) [2]"},
         {"=Nachbar", 0, 0, TXERR_BADTABLE, ""},
+        // the last cell of a table is column 255, row 8191
+        {"=Nachbar", 255, 8191, 0, "S(254,8191,0) [2]"},
+        {"=Diagonal", 254, 8190, 0, "S(255,8191,0) [2]"},
+        {"=Diagonal", 255, 0, TXERR_BADTABLE, ""},
+        {"=Diagonal", 0, 8191, TXERR_BADTABLE, ""},
+        {"=SUMME(Viereck)", 254, 8190, 0, "D(254,8190,0,255,8191,0) b1 [224] [2]"},
+        // here the second corner alone is off the table
+        {"=SUMME(Viereck)", 255, 8190, TXERR_BADTABLE, ""},
         {"=SUMME(Block)", 5, 5, 0, "D(0,0,1,1,1,1) b1 [224] [2]"},
         {"=Leer", 0, 0, TXERR_UNKNOWNNAME, ""},
         {"=Halb*2", 0, 0, TXERR_CLOSEEXPECTED, ""},
@@ -92,6 +103,16 @@
     env.Rpn(tokens, &error);
     EXPECT_EQ(error, TXERR_UNKNOWNNAME);
     EXPECT_EQ(env.Text(tokens), "#NAME?+1");
+    // Defined again, the name gets a new index: the old tokens still lead to no name, while a
+    // formula compiled from now on finds it.
+    ASSERT_TRUE(env.Define("Nn", "7"));
+    EXPECT_EQ(env.IndexOf("Nn"), 2);
+    error = 0;
+    env.Rpn(tokens, &error);
+    EXPECT_EQ(error, TXERR_UNKNOWNNAME);
+    EXPECT_EQ(env.Text(tokens), "#NAME?+1");
+    EXPECT_EQ(Describe(env.Compile("=Nn+1", &error), true), "7 1 [21] [2]");
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(NamedRange, NamesThatLeadBackToThemselves) {
@@ -134,6 +155,35 @@
     uint16_t error = 0;
     local.Compile("=Stufe12", &error);
     EXPECT_EQ(error, TXERR_CODETOOLONG);
+}
+
+TEST_F(NamedRange, GivenCodeThatIsNotTaken) {
+    const Bytes code(2048, 0);
+    struct Row {
+        const char* what;
+        const uint8_t* code;
+        uint16_t length;
+    };
+    const Row rows[] = {
+        {"null", nullptr, 4},
+        {"length 0", code.data(), 0},
+        {"2048 bytes", code.data(), 2048},
+    };
+    for (const Row& row : rows) {
+        FormulaEnv local;
+        auto* range = new TxNamedRange(&local.ctx, String("Nn"), row.code, row.length, 0, 0, 0, 0);
+        ASSERT_TRUE(local.names.Insert(range)) << row.what;
+        EXPECT_FALSE(range->HasCode()) << row.what;
+        EXPECT_EQ(range->GetCode(), nullptr) << row.what;
+        // The name is in the list, but a formula cannot use it.
+        uint16_t error = 0;
+        local.Compile("=Nn", &error);
+        EXPECT_EQ(error, TXERR_UNKNOWNNAME) << row.what;
+    }
+    // One byte less is copied in full.
+    const TxNamedRange longest(&env.ctx, String("Nn"), code.data(), 2047, 0, 0, 0, 0);
+    ASSERT_EQ(longest.GetCodeLength(), 2047);
+    EXPECT_EQ(Bytes(longest.GetCode(), longest.GetCode() + longest.GetCodeLength()), Bytes(2047, 0));
 }
 
 TEST_F(NamedRange, ListOrderIndexAndCase) {
@@ -197,6 +247,18 @@
     cut << uint16_t(1) << uint16_t(2);
     cut.Seek(0);
     EXPECT_FALSE(other.names.Load(cut));
+    // The same holds wherever the stored list is cut, also inside a name or its code.
+    const uint8_t* data = stream.GetData();
+    const Bytes stored(data, data + stream.GetEndOfData());
+    for (uint32_t length = 0; length < stored.size(); ++length) {
+        MemoryStream part(stored.data(), length);
+        EXPECT_FALSE(other.names.Load(part)) << "cut after " << length << " bytes";
+        EXPECT_NE(part.GetError(), ERRCODE_NONE) << "cut after " << length << " bytes";
+    }
+    // A failed load leaves nothing behind that would disturb the next one.
+    MemoryStream whole(stored.data(), uint32_t(stored.size()));
+    ASSERT_TRUE(other.names.Load(whole));
+    EXPECT_EQ(other.names.GetCount(), 3);
 
     std::unique_ptr<TxNamedRangeList> copy(env.names.Clone(&other.ctx));
     ASSERT_TRUE(copy);
